The moment stepping tests never look at the seconds field. A step that loses or garbles seconds still passes, and no case steps by anything but whole minutes. The tests should check the resulting seconds for every step. They should also cover carries and borrows of single seconds, including across midnight, month and year ends, because addSecondsToMoment takes its step in seconds.

The Normalise test steps a MomentRecord with addSecondsToMoment and compares year, month, day, weekday, hour and minute, but not second. Its comment justifies this by saying that each step is a whole number of minutes, so the seconds stay zero. That is an expectation about the result, and the test never verifies it. The at helper reinforces the gap: it always writes zero into second, so a case cannot start from, or expect, any other value.

The consequence is easy to show. The year_end case starts at 23:45:00 on 31 December 2009 and adds 1800 seconds, so the right answer is 00:15:00 on 1 January 2010. If the function returned 00:15:37, the present checks would all pass, because the 37 is never compared. With second compared, the same result fails, while 00:15:00 still passes. That comparison is still not enough on its own: an implementation that ignored the part of the step below a minute would satisfy every whole-minute case. The header says that whole hours go to the hour, whole minutes to the minute and the rest to the second, and that last part needs its own cases.

I give at an optional trailing second that defaults to zero. The existing calls with six arguments then build exactly the records they build today, and StepCase keeps its shape. A separate test that sets second by hand would also work, but it would repeat the field comparisons that Normalise already has. The new cases belong in the same table, where each one gets the full comparison. The comments on at and on Normalise both become false, so they have to change too.

The simplest new pair stays inside one hour: 10:20:40 plus 30 seconds is 10:21:10, and 30 seconds back from there is 10:20:40. Next come single seconds at the calendar edges. One second after 23:59:59 on 31 December 2009 is midnight on 1 January 2010, and the weekday moves from 5 to 6. One second before midnight on 1 March 2008 is 23:59:59 on 29 February, and the weekday falls from 7 to 6.

The last pair uses 3661 seconds, which is one hour, one minute and one second, so all three parts of the step are non-zero. From 22:58:59, adding those parts gives 23:59:60, and the surplus second has to carry through the minute and the hour into the next day. Going back from 01:01:00 leaves 00:00 with second at -1, which must become 23:59:59 on the day before. These expectations follow from the header's description of normalising in both directions, so the program should meet them as it stands.

@@ -86,9 +86,9 @@
   EXPECT_EQ(weekdayOf(2010, 3, 16), 3);   // a Tuesday
 }
 
-// Seconds start at zero; the weekday is taken as given and not checked against the date, so each
-// case must supply the right one.
-MomentRecord at(int year, int month, int day, int weekday, int hour, int minute) {
+// Seconds are zero unless given; the weekday is taken as given and not checked against the date,
+// so each case must supply the right one.
+MomentRecord at(int year, int month, int day, int weekday, int hour, int minute, int second = 0) {
   MomentRecord m;
   m.year = static_cast<int16_t>(year);
   m.month = static_cast<int16_t>(month);
@@ -96,7 +96,7 @@
   m.weekday = static_cast<int16_t>(weekday);
   m.hour = static_cast<int16_t>(hour);
   m.minute = static_cast<int16_t>(minute);
-  m.second = 0;
+  m.second = static_cast<int16_t>(second);
   return m;
 }
 
@@ -109,7 +109,8 @@
 
 class MomentSteps : public testing::TestWithParam<StepCase> {};
 
-// Seconds are not compared; each step is a whole number of minutes, so they stay zero.
+// Every field is compared, seconds too: a step of whole minutes must leave them as they were, and
+// any other step must carry or borrow them.
 TEST_P(MomentSteps, Normalise) {
   const StepCase& c = GetParam();
   MomentRecord got = c.from;
@@ -120,6 +121,7 @@
   EXPECT_EQ(got.weekday, c.want.weekday);
   EXPECT_EQ(got.hour, c.want.hour);
   EXPECT_EQ(got.minute, c.want.minute);
+  EXPECT_EQ(got.second, c.want.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +138,21 @@
         StepCase{"fourth_century_february", at(2000, 2, 28, 2, 23, 45), 1800,
                  at(2000, 2, 29, 3, 0, 15)},
         StepCase{"back_into_last_year", at(2010, 1, 1, 6, 0, 10), -1800, at(2009, 12, 31, 5, 23, 40)},
+        // Steps below a minute: the seconds carry into the minute and borrow from it.
+        StepCase{"seconds_carry", at(2010, 3, 16, 3, 10, 20, 40), 30,
+                 at(2010, 3, 16, 3, 10, 21, 10)},
+        StepCase{"seconds_borrow", at(2010, 3, 16, 3, 10, 21, 10), -30,
+                 at(2010, 3, 16, 3, 10, 20, 40)},
+        // A single second is enough to change every field of the date.
+        StepCase{"last_second_of_year", at(2009, 12, 31, 5, 23, 59, 59), 1,
+                 at(2010, 1, 1, 6, 0, 0, 0)},
+        StepCase{"second_back_into_leap_day", at(2008, 3, 1, 7, 0, 0, 0), -1,
+                 at(2008, 2, 29, 6, 23, 59, 59)},
+        // 3661 seconds are an hour, a minute and a second, so all three parts of the step count.
+        StepCase{"mixed_step_over_midnight", at(2010, 3, 16, 3, 22, 58, 59), 3661,
+                 at(2010, 3, 17, 4, 0, 0, 0)},
+        StepCase{"mixed_step_back_over_midnight", at(2010, 3, 17, 4, 1, 1, 0), -3661,
+                 at(2010, 3, 16, 3, 23, 59, 59)},
         StepCase{"back_weekday_wraps", at(2010, 3, 14, 1, 0, 0), -60, at(2010, 3, 13, 7, 23, 59)}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
